The camera is meant to keep following the aircraft when a farther landscape layer could not be made, but the tests hardly prove it. The check described as having no layers at all leaves the aircraft at the origin, where the camera does not move, and asserts nothing afterwards. A missing farthest layer is not tried while the camera follows. Please let the camera test rig be set up without either farther layer, and check camera position and remaining layer offsets with both layers, one and none, on each axis, so that a regression in skipping missing layers is caught.

The end of MissingLayersAreSkippedByTheCamera runs the camera step on its own through a CameraRig named alone. Its first call passes nullptr for both layers, and its second moves the aircraft to X 1312 and passes nullptr for back2 only. The comment there promises a check with no layers at all, so the first call is the one that should prove it.

It does not. The aircraft in that rig has not been placed anywhere, so X and Y are both 0, the default of TSprite. Camera.h says that the camera follows only right of X 314 or above Y -248, so at (0, 0) neither axis follows and no layer is due to be shifted. There is no expectation after that call either. The second call does follow, and it expects engine X -1000 and back3 X 500, but back3 exists there.

The gap is therefore specific. If FollowWithCamera lost its null check for back3 on the horizontal path, both calls would still pass: the first does not reach the shift, and the second hands over a real back3. The documented promise is that a layer that could not be made is simply not shifted, and that covers both pointers, so both should be tested while the camera is moving.

The cause is partly the rig. CameraRig always creates back2 and back3, and a test that wants one missing has to go around the rig and call FollowWithCamera with hand-picked arguments. I prefer to let the rig be made without a layer, with its pointer null, because its own At step then passes the right arguments. A small RigLayers struct with two flags, both true by default, does this. Every existing `CameraRig rig;` still gets both layers, created after the aircraft and in the same order as today. Adding more direct calls at the end of the existing test would be shorter, but it would repeat the setup for each combination and mix the isolated camera step further into a test about stored data.

With that option, one test can run the same steps for four rigs: both layers, back3 alone, back2 alone, and neither. Running the complete rig through the same table matters, because it shows that the expected numbers are the ordinary ones and not a special result for missing layers. The camera position is checked in every combination, and a layer's X is checked whenever that layer exists. The trace names the two flags and the step's X, so a failure points to its combination.

The steps need to reach each path. At (0, 0) nothing follows, which keeps the old first call and gives it expectations: engine X 0 and Y 480. At (1312, 0) only X follows: 320 - 1312 - 8 is -1000, so back2 goes to 250 and back3 to 500. At (100, -300) only Y follows, and 240 + 300 - 8 gives 532 while X and the layers keep their values. At (315.5, -400) both follow, engine X is -3.5, and the rounded distance 4 gives layer offsets 1 and 2, with engine Y 632.

Take the rig with no layers. Under the present lines it sees only (0, 0), so a broken horizontal branch goes unnoticed. Under the new test the same rig moves to X 1312 and must report engine X -1000 with both pointers null, so an unguarded write would very probably crash the test there. With only back2 present, the second step must also put back2 at 250, which catches an implementation that skips both layers as soon as one is missing.

The isolated calls at the end of MissingLayersAreSkippedByTheCamera then have no purpose of their own. The call at the origin is the first step of the rig without layers, and the one at X 1312 with back3 alone is the second step of that rig, with the same expected values -1000 and 500. Moving them loses no check and leaves that test about the form. FollowWithCamera itself needs no change, since Camera.h already documents the behaviour.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// An engine with the 640 x 480 screen, a 16 x 16 aircraft and two layers, apart from the game.
+// Which of the two farther layers a CameraRig has; the pointer of one left out is null.
+struct RigLayers {
+    bool Back2 = true;
+    bool Back3 = true;
+};
+
+// An engine with the 640 x 480 screen, a 16 x 16 aircraft and the chosen layers (both unless
+// told otherwise), apart from the game.
 struct CameraRig {
     TSpriteEngine engine;
     TSprite* player = TSprite::Create<TSprite>(&engine);
-    TSprite* back2 = TSprite::Create<TSprite>(&engine);
-    TSprite* back3 = TSprite::Create<TSprite>(&engine);
-
-    CameraRig()
+    TSprite* back2;
+    TSprite* back3;
+
+    explicit CameraRig(const RigLayers& layers = {})
+        : back2(layers.Back2 ? TSprite::Create<TSprite>(&engine) : nullptr),
+          back3(layers.Back3 ? TSprite::Create<TSprite>(&engine) : nullptr)
     {
         engine.Width = 640;
         engine.Height = 480;
@@ -129,6 +138,35 @@
     EXPECT_EQ(rig.back2->X, 172.0);
     EXPECT_EQ(rig.back3->X, 344.0);
     EXPECT_EQ(rig.engine.Y, 632.0);
+}
+
+// A missing layer is skipped; the camera and a layer that is left move as they do with both.
+TEST(Camera, EitherFartherLayerMayBeMissing)
+{
+    struct Step {
+        double X, Y, EngineX, EngineY, Back2, Back3;
+    };
+    const Step steps[] = {
+        {0, 0, 0, 480, 0, 0},              // neither axis follows
+        {1312, 0, -1000, 480, 250, 500},   // only X
+        {100, -300, -1000, 532, 250, 500}, // only Y
+        {315.5, -400, -3.5, 632, 1, 2},    // both; -3.5 rounds to -4
+    };
+    const RigLayers cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const RigLayers& layers : cases) {
+        CameraRig rig(layers);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "Back2 " << layers.Back2 << ", Back3 "
+                                            << layers.Back3 << ", X " << s.X);
+            rig.At(s.X, s.Y);
+            EXPECT_EQ(rig.engine.X, s.EngineX);
+            EXPECT_EQ(rig.engine.Y, s.EngineY);
+            if (layers.Back2)
+                EXPECT_EQ(rig.back2->X, s.Back2);
+            if (layers.Back3)
+                EXPECT_EQ(rig.back3->X, s.Back3);
+        }
+    }
 }
 
 // The sizes come from the sprites, not from constants: half is an unsigned shift of the size.
@@ -297,12 +335,4 @@
     EXPECT_EQ(rig.Engine().Y, 531.0);
     EXPECT_EQ(rig.form->Back3->X, 500.0);
     EXPECT_EQ(rig.window.Errors().size(), 1u);
-
-    // The camera step alone, with no layers at all.
-    CameraRig alone;
-    FollowWithCamera(*alone.player, alone.engine, nullptr, nullptr);
-    alone.player->X = 1312;
-    FollowWithCamera(*alone.player, alone.engine, nullptr, alone.back3);
-    EXPECT_EQ(alone.engine.X, -1000.0);
-    EXPECT_EQ(alone.back3->X, 500.0);
-}
+}
